The start-up run's tests leave gaps. No test has the first of several addresses verify before the tick. None has both attempts hanging at a silent stored proxy at the same time. The allotted-time test would also accept a run that gives up too early, and cancelling is tried only straight after start. Please cover these cases and pin the time of the report. Finished or cancelled runs in the tests of these timings should also be watched for late reports or specs, because one stray timer would mislead the owner. No existing check may be weakened.

The tests drive the start-up run on a manual clock against real sockets, so they can state exactly when a report must come. Some of them already do: the test with three addresses expects `startedAt + 1000`. `AllottedTimeEndsTheRun` does not. It starts the run with 3000 ms, makes a few real passes, calls `advance(3000)`, and then only checks that one empty report exists.

That leaves a real hole. Suppose a run gives up at `startedAt + 0`, for example because the attempt through the stored proxy fails immediately. Under the present lines `owner.reported` already holds one empty address before `advance(3000)`, `driveUntilReported` returns true at once, and every check passes. The test then claims that the allotted time ended the run although it did not.

The new version stops at 2999 ms, where nothing may be reported, and goes one millisecond further. The report must then carry `startedAt + 3000`. For the run that gives up at once, the check at 2999 ms fails, and so does the comparison of the time. This is the pattern that `SilentStoredProxyEndsAfterTenSeconds` already uses with 9999 ms and one more millisecond, so I follow it.

The second gap is two attempts waiting side by side. Both present tests with a silent proxy use a single target, so nothing checks what happens when the first attempt runs out while the second is still open. The run is documented to start the second address one second after the first, beside it, and no further one. With an attempt limit of 10000 ms, the first attempt ends at 10000 and the second at 11000.

I therefore give a run three targets behind the silent proxy. Nothing may be reported at 10000 or at 10999, and the empty report must come at 11000. If a third address were tried at the next second, its attempt would last until 12000, and the wait for the report at `startedAt + 11000` would fail. If the end of the first attempt finished the run, the check at 10000 would fail. One timeline thus pins both properties.

I considered asserting the exact number of connections that the listener accepts, because that looks like the direct way to count attempts. It would tie the test to how many sockets one attempt opens, which is the business of the connection plan and not of this run. I only require that a new connection arrives after start and another one after the tick, and I let the clock prove that there is no third attempt.

Waiting for that connection is also worth having in the test with one silent proxy. Today it makes 40 passes and sees no report, but that does not prove that the attempt reached the proxy. `SilentListener` offers `poll` and `count`, so a small fixture helper can run real passes until the count grows. In that test I also check that the run holds one candidate whose proxy port is the listener's port. The limit is then measured on the route that the stored record names.

The targets behind the proxy need some care. Target lists identify an address by its host text, so repeating `localhost` could collapse several targets into one. I give the three targets distinct names and loopback addresses. The names are not meant to be looked up, since each target carries an IPv4 literal, and the silent proxy never gets as far as contacting the target.

The third gap is the most ordinary good case: several addresses, of which the first verifies before the tick. The test with one address checks success without a tick, and the test with three addresses begins with a refusal. In the new case the tick must be armed after `start`, yet the report must come at `startedAt` itself, with the first address and with the candidate object published. The clock does not move while the connection runs, so a run that waited for the tick would never report within the real-time limit of the drive, and the test would fail.

I have not read the coordinator's implementation of that path. The expectation rests on the documented contract that the verified address is reported once, and on the fact that the second address, when it verifies, already ends the run at the same clock value. It is probably the same success path for both, but it has to be confirmed when the tests run.

Stray timers are the next concern. Once a report has come, the present tests stop looking, so a second call to the listener would go unnoticed if it arrived later. `CancelTellsNobody` already has the right sequence: 1000 ms, real passes, 180000 ms, real passes, and then a look at the reports and the published specs. I move that sequence into one fixture helper that takes the expected counts, so finished runs can be watched the same way as cancelled ones. Cancelled runs expect zero and zero, while a verified run expects one and one.

Cancelling itself is tried only immediately after `start`, when no refusal has been processed yet. Two later moments matter as well: after the first address has refused and only the tick keeps the run going, and after the tick when both attempts hang at the proxy. The first fits a small table in the existing test, with 0 or 40 passes before `cancel`. The second needs the silent listener and gets a test of its own. In the table cases I also expect `isTickArmed()` to be false directly after `cancel`, since cancelling is documented to stop both timers.

In tests that loop over cases, advancing the clock after a report is harmless, because each case takes its own `startedAt` or does not compare times at all. The stored record survives between cases, which is what the allotted-time and cancel tables want. The silent listener is shared by the two allotted-time cases, so its count keeps growing. The helper compares with the count at the moment of the call, so connections already taken cannot satisfy it.

Two smaller checks follow from the same idea. In the test with one address I check that the published spec is a direct one for port 443, which the stored record asks for. In the test for the manual switches I check that the published spec is the run's own candidate, for the manual source as well as the last good one. Where nothing usable is stored, the owner must have found no candidate at all. I also correct the comment above `driveUntilReported`, which mentions a `stopAt` that the function does not have.

The cost is some real time, because each watch after a report makes two rounds of real passes of at most a few milliseconds each. I accept that, since the manual clock covers the long waits. Everything stays inside the test fixture and its cases, and the checks that exist today remain, with the ones for cancelling now made through the shared helper.

@@ -77,7 +77,38 @@
         n->setInt32("ProxySource", proxySource);
         n->setInt32("OriginalDetector", JOriginalDetector::eCda);
     }
-    // Real passes until the run reported or the manual clock reached stopAt; 10 s at most.
+    // The last good record through the silent listener as an HTTP proxy.
+    void lastGoodThrough(const vrtest::SilentListener& silent) {
+        lastGood(2, 443, "127.0.0.1:" + std::to_string(silent.port()));
+    }
+    // The first count of three targets. The names differ because a target list tells addresses
+    // apart by host text; nothing looks them up, since each target has its IPv4 literal.
+    static std::vector<JAddressPtr> proxiedTargets(size_t count) {
+        std::vector<JAddressPtr> all = {vrtest::cdaTarget("localhost", "127.0.0.1"),
+                                        vrtest::cdaTarget("second", "127.0.0.2"),
+                                        vrtest::cdaTarget("third", "127.0.0.3")};
+        all.resize(count);
+        return all;
+    }
+    // Real passes until the listener has taken a connection more than it had; 10 s at most.
+    bool newConnection(vrtest::SilentListener& silent) {
+        const size_t before = silent.count();
+        return runUntil([&] {
+            silent.poll();
+            return silent.count() > before;
+        });
+    }
+    // Passes first the moment a tick would fall due and then the whole allotted time, with real
+    // passes after each, so a timer left armed would show up as a further report or spec.
+    void expectNothingMore(const RunOwner& owner, size_t reports, size_t published) {
+        advance(1000);
+        settle();
+        advance(180000);
+        settle();
+        EXPECT_EQ(reports, owner.reported.size());
+        EXPECT_EQ(published, env->results.getEntries().size());
+    }
+    // Real passes until the run reported, with the manual clock at rest; 10 s at most.
     bool driveUntilReported(RunOwner& owner) {
         return runUntil([&] { return !owner.reported.empty(); });
     }
@@ -107,6 +138,26 @@
     EXPECT_EQ(owner.candidate.get(), env->results.getEntries()[0].spec.get());
     EXPECT_STREQ("R", env->results.getEntries()[0].spec->sources.toString().c_str());
     EXPECT_EQ(ProxyPriority(300, 1), env->results.getEntries()[0].spec->priority);
+    EXPECT_EQ(vruint32(JConnectionType::eDirect), env->results.getEntries()[0].spec->connectionType);
+    EXPECT_EQ(443, env->results.getEntries()[0].spec->targetPort);
+    expectNothingMore(owner, 1, 1);
+}
+
+// The first address verifies while the tick is still armed: the run ends there and then.
+TEST_F(JCdaStartupCoordinatorTest, FirstAddressVerifiedBeforeTheTickEndsTheRun) {
+    lastGood(1, 443);
+    JAddressPtr first = vrtest::cdaTarget("localhost", "127.0.0.1");
+    RunOwner owner(*env, {first, vrtest::cdaTarget("", "127.0.0.2"), vrtest::cdaTarget("", "127.0.0.3")});
+    const vruint64 startedAt = vrtest::g_now;
+    owner.run->start(&scheduler, 180000);
+    EXPECT_TRUE(owner.run->isTickArmed());
+    // The manual clock rests, so a run that waited for the tick would never report here.
+    ASSERT_TRUE(driveUntilReported(owner));
+    EXPECT_EQ(startedAt, owner.reportedAt[0]);
+    EXPECT_EQ(first.get(), owner.reported[0].get());
+    ASSERT_EQ(1u, env->results.getEntries().size());
+    EXPECT_EQ(owner.candidate.get(), env->results.getEntries()[0].spec.get());
+    expectNothingMore(owner, 1, 1);
 }
 
 // Three addresses: the first refuses at once, the second is tried at the tick, the third never.
@@ -140,6 +191,7 @@
         // The tick falls at 1000 ms and the second address decides the run at that same clock
         // value; waiting for another tick would give 2000.
         EXPECT_EQ(startedAt + 1000, owner.reportedAt[0]);
+        expectNothingMore(owner, 1, c.secondIsNginx ? 1 : 0);
         if (c.secondIsNginx) {
             EXPECT_EQ(second.get(), owner.reported[0].get());
             EXPECT_EQ(1u, env->results.getEntries().size());
@@ -166,6 +218,8 @@
         // Checked with no pass in between: the report comes inside start(), so start() itself has
         // to survive the owner dropping the run.
         ASSERT_EQ(1u, owner.reported.size());
+        EXPECT_EQ(nullptr, owner.candidate.get());
+        expectNothingMore(owner, 1, 0);
         EXPECT_TRUE(isEmpty(owner.reported[0]));
         EXPECT_TRUE(env->results.getEntries().empty());
     }
@@ -192,21 +246,26 @@
         ASSERT_TRUE(driveUntilReported(owner));
         ASSERT_EQ(1u, env->results.getEntries().size());
         EXPECT_STREQ(c.sources, env->results.getEntries()[0].spec->sources.toString().c_str());
+        EXPECT_EQ(owner.candidate.get(), env->results.getEntries()[0].spec.get());
     }
 }
 
 // A stored proxy that accepts and never answers holds the run no longer than one attempt's limit.
 TEST_F(JCdaStartupCoordinatorTest, SilentStoredProxyEndsAfterTenSeconds) {
-    // Port 0 lets the system choose a free port, which is read back with port() for the proxy
-    // text.
+    // Port 0 lets the system choose a free port, which lastGoodThrough reads back with port()
+    // for the proxy text.
     vrtest::SilentListener silent("127.0.0.1", 0);
     ASSERT_TRUE(silent.ok());
-    lastGood(2, 443, "127.0.0.1:" + std::to_string(silent.port()));
+    lastGoodThrough(silent);
     RunOwner owner(*env, {vrtest::cdaTarget("localhost", "127.0.0.1")});
     const vruint64 startedAt = vrtest::g_now;
     owner.run->start(&scheduler, 180000);
     settle(40);
     EXPECT_TRUE(owner.reported.empty());
+    // The attempt has reached the stored proxy, so it is the proxy's silence that is timed.
+    ASSERT_TRUE(newConnection(silent));
+    ASSERT_EQ(1u, owner.run->getCandidates().getEntries().size());
+    EXPECT_EQ(silent.port(), owner.run->getCandidates().getEntries()[0].spec->proxy.port);
     // Stops one millisecond short of the limit, at 9999 ms after the start, where nothing may be
     // reported. The single millisecond that follows brings the report at exactly 10000.
     advance(JStartupVerifyTask::kMaxAttemptMs - 1);
@@ -219,32 +278,92 @@
     EXPECT_TRUE(env->results.getEntries().empty());
 }
 
-TEST_F(JCdaStartupCoordinatorTest, AllottedTimeEndsTheRun) {
+// Two attempts wait side by side, each for its own ten seconds: the first runs out at 10000 ms,
+// the second, started at the tick, at 11000. A third one would hold the run until 12000.
+TEST_F(JCdaStartupCoordinatorTest, SecondAttemptOutlivesTheFirstAndNoThird) {
     vrtest::SilentListener silent("127.0.0.1", 0);
     ASSERT_TRUE(silent.ok());
-    lastGood(2, 443, "127.0.0.1:" + std::to_string(silent.port()));
-    RunOwner owner(*env, {vrtest::cdaTarget("localhost", "127.0.0.1")});
-    // 3000 ms is well below the 10000 ms limit of one attempt, so it is the allotted time that
-    // ends this run while its attempt is still waiting.
-    owner.run->start(&scheduler, 3000);
-    settle(20);
-    advance(3000);
+    lastGoodThrough(silent);
+    RunOwner owner(*env, proxiedTargets(3));
+    const vruint64 startedAt = vrtest::g_now;
+    owner.run->start(&scheduler, 180000);
+    ASSERT_TRUE(newConnection(silent));
+    advance(1000);
+    ASSERT_TRUE(newConnection(silent));
+    // The end of the first attempt alone must not end the run.
+    advance(9000);
+    settle(10);
+    EXPECT_TRUE(owner.reported.empty());
+    advance(999);
+    settle(10);
+    EXPECT_TRUE(owner.reported.empty());
+    advance(1);
     ASSERT_TRUE(driveUntilReported(owner));
-    EXPECT_EQ(1u, owner.reported.size());
+    EXPECT_EQ(startedAt + 11000, owner.reportedAt[0]);
     EXPECT_TRUE(isEmpty(owner.reported[0]));
+    expectNothingMore(owner, 1, 0);
+}
+
+TEST_F(JCdaStartupCoordinatorTest, AllottedTimeEndsTheRun) {
+    struct Case {
+        const char* name;
+        size_t targets;
+    } cases[] = {{"one attempt waiting", 1}, {"both attempts waiting", 2}};
+    vrtest::SilentListener silent("127.0.0.1", 0);
+    ASSERT_TRUE(silent.ok());
+    lastGoodThrough(silent);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunOwner owner(*env, proxiedTargets(c.targets));
+        const vruint64 startedAt = vrtest::g_now;
+        // 3000 ms is well below the 10000 ms limit of one attempt, so it is the allotted time
+        // that ends this run while its attempts are still waiting.
+        owner.run->start(&scheduler, 3000);
+        ASSERT_TRUE(newConnection(silent));
+        advance(1000);
+        if (c.targets > 1) {
+            ASSERT_TRUE(newConnection(silent));
+        }
+        // At 2999 ms nothing may be reported yet.
+        advance(1999);
+        settle(10);
+        EXPECT_TRUE(owner.reported.empty());
+        advance(1);
+        ASSERT_TRUE(driveUntilReported(owner));
+        EXPECT_EQ(startedAt + 3000, owner.reportedAt[0]);
+        EXPECT_TRUE(isEmpty(owner.reported[0]));
+        expectNothingMore(owner, 1, 0);
+    }
 }
 
 TEST_F(JCdaStartupCoordinatorTest, CancelTellsNobody) {
+    // The 40 passes give the first refusal time to arrive; only the tick keeps the run going then.
+    struct Case {
+        const char* name;
+        int passes;
+    } cases[] = {{"right after start", 0}, {"after the first refusal", 40}};
     lastGood(1, 443);
-    RunOwner owner(*env, {vrtest::cdaTarget("", "127.0.0.2"), vrtest::cdaTarget("", "127.0.0.3")});
-    owner.run->start(&scheduler, 180000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunOwner owner(*env, {vrtest::cdaTarget("", "127.0.0.2"), vrtest::cdaTarget("", "127.0.0.3")});
+        owner.run->start(&scheduler, 180000);
+        settle(c.passes);
+        owner.run->cancel();
+        EXPECT_FALSE(owner.run->isTickArmed());
+        expectNothingMore(owner, 0, 0);
+    }
+}
+
+TEST_F(JCdaStartupCoordinatorTest, CancelWithBothAttemptsWaitingTellsNobody) {
+    vrtest::SilentListener silent("127.0.0.1", 0);
+    ASSERT_TRUE(silent.ok());
+    lastGoodThrough(silent);
+    RunOwner owner(*env, proxiedTargets(2));
+    owner.run->start(&scheduler, 180000);
+    ASSERT_TRUE(newConnection(silent));
+    advance(1000);
+    ASSERT_TRUE(newConnection(silent));
     owner.run->cancel();
-    // Passes first the moment the tick would fall due and then the whole allotted time, with real
-    // passes after each, so a timer left armed by cancel would show up as a report.
-    advance(1000);
-    settle();
-    advance(180000);
-    settle();
-    EXPECT_TRUE(owner.reported.empty());
-    EXPECT_TRUE(env->results.getEntries().empty());
-}
+    // The time passed here also covers the limits of both attempts.
+    expectNothingMore(owner, 0, 0);
+}
